The V4L2 device tests are meant to show that the capture hardware's three filters are on the device list while it is attached and off it once it goes. Today they look for "QVD Grabber Device" alone, so a crossbar or device control filter that is missing, or left behind after a removal, goes unnoticed. A failed check also prints just true or false. Where these tests check the list, have them cover all three filters by friendly name, each in its own category, with failure output that tells the reader which names were found.

The helper `GrabberListed()` walks the registry entries of `kGrabberCategory` and returns true as soon as one has the friendly name `kGrabberName`. It never looks in any other category. Each check of the device list in these tests goes through it, so their whole view of the list is one bool about one filter.

The hardware puts three filters on the list, though. `FilterListing` registers the crossbar, the grabber and the device control, each under its own category, and it keeps three registry ids for them. Listing and unlisting are therefore three separate registrations and removals, and a mistake in one of them need not show in the other two. The current checks can catch such a mistake only when it hits the grabber.

Take the removal in the middle of a stream. Suppose the grabber and the device control leave the list, but the crossbar stays. `GrabberListed()` returns false, `EXPECT_FALSE(GrabberListed())` passes, and the stale crossbar entry is missed. With a helper that reports names, the same situation yields "QV BDA Crossbar Filter\n". Compared with the empty string, that fails, and the leftover name stands in the failure output.

The attached case has the same gap in the other direction. If only the grabber is registered, the present check sees true and passes. The new value is "QVD Grabber Device\n", which differs from the expected three lines, so the check fails and the two absent names can be read off by comparison. When everything is right, the value is the three names, one per line, in the order crossbar, grabber, device control.

The simplest alternative is to keep a bool and make it true only when all three filters are present. That sharpens the `EXPECT_TRUE` checks but weakens the `EXPECT_FALSE` ones: with the grabber still listed and the crossbar gone, such a helper returns false, and a check that fails today would pass. Two predicates, one for all and one for none, would avoid this, but a failure would still print a bare bool. A single function, `ListedFilters()`, that returns what is there serves both directions, because the tests compare it with either the full text or the empty string.

I return a `std::string` rather than a vector of `std::u16string`, because the point is output that a person can read when a check fails, and how UTF-16 strings are printed depends on the test library. The friendly names are plain ASCII, so narrowing each character with a cast loses nothing. Only entries whose name matches one of the three constants are converted, so another device in the same category with a non-ASCII name cannot reach that cast. It is also ignored, just as the present helper ignores entries with other names.

The expected text, `kAllFilters`, spells the names out as literals instead of building them from `kCrossbarName`, `kGrabberName` and `kDeviceControlName`. These are names that a client of the device list sees, so it is useful that a change to one of them has to be made here deliberately as well. The lookup itself still uses the constants together with their categories. A filter registered under the wrong category is therefore not found and counts as missing.

The helper adds a line for each matching entry and does not stop at the first. This matters where the tests attach the device again after a removal: if the earlier registration were still on the list, a name would appear twice and the comparison with `kAllFilters` would fail. The present helper returns at the first match and cannot tell one entry from two. The order of the text comes from the helper's own table, not from the order of registration, so the tests do not pin an order that nobody promises.

The removal arrives on a capture thread, so I have to consider whether a check could see a half-finished unlisting. The existing checks already expect the grabber to be gone once the wait for the removal returns, which means the unlisting comes before the waiting listener is told. All three ids belong to one listing with one `Unlist` call, so the other two filters are most likely gone by then too. No extra waiting should be needed, and I add none.

Each place that uses the old helper moves to the new comparison, and `GrabberListed()` then has no use left and goes away. The checks around it stay as they are, including `device.Listed()`, which asks the device instead of the registry. What the tests should now pin down is the complete list at each step: empty before attaching, three names while attached, empty after a removal whoever notices it first, three names again after an arrival, and empty when the node refuses its format with `EINVAL`. For the card with one node per input, the list stays empty until its last node is there.

@@ -21,10 +21,34 @@
 
 using devices_test::ScriptedV4l2Node;
 
-bool GrabberListed() {
-    for (const DeviceRegistry::Device& entry : DeviceRegistry::Instance().Devices(kGrabberCategory))
-        if (entry.friendlyName == kGrabberName) return true;
-    return false;
+// What ListedFilters gives while the hardware is attached.
+constexpr char kAllFilters[] =
+    "QV BDA Crossbar Filter\n"
+    "QVD Grabber Device\n"
+    "QV Device Control\n";
+
+// The hardware's filters on the device list, each looked up in its own category: a line with the
+// friendly name for every entry found, empty when there is none. It is text so that a failed
+// check prints which filter is missing, left behind or listed twice.
+std::string ListedFilters() {
+    struct Filter {
+        const CLSID& category;
+        const char16_t* name;
+    };
+    const Filter filters[] = {{kCrossbarCategory, kCrossbarName},
+                              {kGrabberCategory, kGrabberName},
+                              {kDeviceControlCategory, kDeviceControlName}};
+    std::string listed;
+    for (const Filter& filter : filters) {
+        for (const DeviceRegistry::Device& entry :
+             DeviceRegistry::Instance().Devices(filter.category)) {
+            if (entry.friendlyName != filter.name) continue;
+            // The three names are ASCII.
+            for (const char16_t c : entry.friendlyName) listed += static_cast<char>(c);
+            listed += '\n';
+        }
+    }
+    return listed;
 }
 
 // Waits for the removal the capture thread delivers, and keeps what came.
@@ -94,20 +118,20 @@
     window.Wait();
     EXPECT_EQ(window.Event(), static_cast<UINT>(DBT_DEVICEREMOVECOMPLETE));
     EXPECT_EQ(window.Path(), kPath);
-    EXPECT_FALSE(GrabberListed());
+    EXPECT_EQ(ListedFilters(), "");
     // udev's removal later is not told again.
     EXPECT_FALSE(device.NodeRemoved());
     EXPECT_FALSE(device.Grabber());
 
     // Back: the arrival is told once and the device is attached again.
     EXPECT_TRUE(device.NodeArrived());
-    EXPECT_TRUE(GrabberListed());
+    EXPECT_EQ(ListedFilters(), kAllFilters);
     EXPECT_FALSE(device.NodeArrived());  // attached already
     EXPECT_EQ(opened_.size(), 2u);
 
     // udev notices first this time: its removal is told (by udev itself), once.
     EXPECT_TRUE(device.NodeRemoved());
-    EXPECT_FALSE(GrabberListed());
+    EXPECT_EQ(ListedFilters(), "");
     EXPECT_FALSE(device.NodeRemoved());
     device.SetRemovalListener(nullptr);
     EXPECT_EQ(window.Removals(), 1);
@@ -125,17 +149,17 @@
     missing_.erase("/dev/video3");
     EXPECT_FALSE(device.NodeArrived());
     EXPECT_FALSE(device.Grabber());
-    EXPECT_FALSE(GrabberListed());
+    EXPECT_EQ(ListedFilters(), "");
     missing_.clear();
     EXPECT_TRUE(device.NodeArrived());
     ASSERT_TRUE(device.Grabber());
     EXPECT_TRUE(device.Grabber()->OneNodePerInput());
-    EXPECT_TRUE(GrabberListed());
+    EXPECT_EQ(ListedFilters(), kAllFilters);
     // The four removals are one removal for the window.
     int told = 0;
     for (std::size_t k = 0; k < nodes.size(); ++k) told += device.NodeRemoved() ? 1 : 0;
     EXPECT_EQ(told, 1);
-    EXPECT_FALSE(GrabberListed());
+    EXPECT_EQ(ListedFilters(), "");
 
     // A node that is there but refuses to open is told: the window reports the failure.
     V4l2Device refusing({"/dev/video0"}, kPath, [](const std::string&, int* error) {
@@ -148,10 +172,10 @@
 
 TEST_F(V4l2DeviceTest, AttachedHardwareListsItsFiltersAndARemovalMidStreamUnlistsThem) {
     V4l2Device device({"/dev/video0"}, u"\\\\?\\USB#VID_1B71&PID_3002#0001#{x}\\global", Opener());
-    EXPECT_FALSE(GrabberListed());
+    EXPECT_EQ(ListedFilters(), "");
     ASSERT_EQ(device.Attach(), 0);
     EXPECT_TRUE(device.Listed());
-    EXPECT_TRUE(GrabberListed());
+    EXPECT_EQ(ListedFilters(), kAllFilters);
     EXPECT_EQ(device.Attach(), 0);  // attached already
     EXPECT_EQ(opened_.size(), 1u);
 
@@ -161,16 +185,16 @@
     waiter.Wait();
     device.Grabber()->RemoveDeviceChangeListener(&waiter);
     EXPECT_FALSE(device.Listed());
-    EXPECT_FALSE(GrabberListed());
+    EXPECT_EQ(ListedFilters(), "");
 
     // The udev removal, then its arrival: new nodes, listed again.
     device.Detach();
     EXPECT_FALSE(device.Grabber());
     ASSERT_EQ(device.Attach(), 0);
     EXPECT_EQ(opened_.size(), 2u);
-    EXPECT_TRUE(GrabberListed());
+    EXPECT_EQ(ListedFilters(), kAllFilters);
     device.Detach();
-    EXPECT_FALSE(GrabberListed());
+    EXPECT_EQ(ListedFilters(), "");
 }
 
 TEST_F(V4l2DeviceTest, HardwareThatCannotBeOpenedStaysUnlistedAndSaysWhichNode) {
@@ -187,7 +211,7 @@
         return std::unique_ptr<V4l2Node>(std::move(node));
     });
     EXPECT_EQ(refusing.Attach(&failed), EINVAL);
-    EXPECT_FALSE(GrabberListed());
+    EXPECT_EQ(ListedFilters(), "");
 
     // Its nodes by path and by the kernel's name.
     EXPECT_TRUE(device.Owns("/dev/video0"));
